Several promises of the platform file layer have no test today. The suite should also check these cases:

- a replacement is refused after a write that fails part way
- a chain of links, a dangling link and links that go in a circle are resolved as documented
- a directory lock keeps a writer out while readers hold it, and waits for a holder that soon lets go
- a byte source opens a pipe only when asked to, and can be read from two threads at once

Without these checks, a regression in saving, locking or loading could pass unnoticed. Existing checks must stay as they are.

The platform layer documents more behaviour than its tests check. The gaps that matter most are the ones where a mistake would be quiet: a half-written save accepted, a writer let in beside readers, or a load that waits for ever on a pipe. I want one test or check for each of these, written against the declared contract of the calls and not against guesses about their implementation.

The first gap is in ReplacementFile. The present check creates the temporary file, writes nothing, and expects replace() to return false with the target still holding "old". That covers the absence of a write, but not a write that starts and breaks off. The two are different states, because after a broken write the temporary file may well hold some bytes, and renaming it would destroy good data.

To reach that state I use FileSizeLimit with 100 bytes and write 4096. The write must return false, because only part of it fits. I let the limit end before calling replace(), so that a refusal cannot come from the limit itself. With the present check, a version of replace() that asked only whether write() had been called would pass, since it would still refuse when nothing was written. With the new test that version fails, because the target would hold at most a fragment instead of "old".

This case needs its own scratch directory and its own test. The temporary file is named after the target and the process, so a second ReplacementFile for the same target, alive beside the first, would probably collide with it. I also put the object in an inner scope, so that the directory listing after its destruction can show that the broken temporary file is gone and that "target" is the single name left.

The second gap is followlinks, which deserves direct checks. An output test can show that the right file received the bytes, but it does not tell which path was returned. I want a chain whose relative targets only work when each one is resolved from the folder of its own link. The link "there" leads to "elsewhere/back", which leads to "../file", so the end is "file" in the scratch directory. Resolving the second target from the wrong folder would end outside the scratch directory.

Comparing the returned string exactly would be too strict, because a result that still contains "elsewhere/../file" is as correct as a tidied one. The temporary directory may itself also lie behind a link on some systems. I therefore compare both sides after weakly_canonical, which also copes with the dangling link whose end does not exist yet. That comparison alone would accept an unresolved link, since weakly_canonical follows it, so a separate check requires that the returned path is not a symlink.

Paths that are no links are simpler, as the contract returns the path itself. There I compare the exact string, both for a file that exists and for one that is missing. Two links that name each other must give nullopt. I compare strings and not fs::path objects throughout, because some versions of the test library have trouble printing a path, which is a container of paths.

The third gap is in DirectoryLock. The block with two shared locks checks that first and second are not busy, and then ends. The block after it holds an exclusive lock, so the opposite order, a writer arriving while readers hold the directory, goes unchecked there. That order is what protects a reader from a save in progress around it. I request an exclusive lock while both shared ones are alive and expect busy() to be true. If shared locks blocked nobody, the present checks in that block would still pass and the new one would fail.

This check has a price. The lock waits up to five seconds for another holder, so a request that must end up busy takes about that long. I accept it once, because there is no parameter for the waiting time and I do not want to widen the interface for a test.

The waiting itself is the other half of the promise. A lock that gave up at once would report busy in the same way, and a user would see a failed save whenever two processes overlapped for a moment. The new test holds an exclusive lock in a std::optional, lets a second thread release it after 200 milliseconds, and asks for another exclusive lock meanwhile. With waiting, busy() is false. Without it, the request meets the held lock and busy() is true. The margin between 200 milliseconds and five seconds is wide enough for a slow machine, and if the release happens to come first, the check still passes and does not become flaky.

The fourth gap is FileSource. The present lines show that neither a missing file nor a directory opens, but they say nothing of pipes, where the Kinds argument decides. For a FIFO the default must refuse and Kinds::Any must read. I open both ends of the FIFO in the test first, so that opening the source need not wait for a writer, and I put the 264 bytes of allbytes() in before it opens. They fit comfortably in a pipe's buffer, so no writer thread is needed.

Once the source has its own reading end, I close both of mine. A read that asks for 274 bytes then gets 264 and reaches the end, so atend() is true. The size hint is 0, as a pipe's size is not known in advance. I also check that Kinds::Any still refuses a directory, because the wider kind is documented never to include one. FifoReader from the fixture does not help here, since it reads from a pipe and I need the writing side.

Finally, ByteSource promises that readat works from a second thread while read() runs, so that a large file can be read in two halves. A shared file position would break that without any error being reported. The test file holds counted lines and is at least a million bytes long, so nearly any wrong offset gives different text, which a repeated pattern would not guarantee. The second half comes through one readat in another thread, while read() takes the first half in pieces of at most 1000 bytes. Both halves must match exactly.

The rest is upkeep. The new tests use threads, optional values and POSIX calls directly, so the file should include those headers itself instead of relying on the fixture to bring them in. The introductory comment lists what the tests exercise, so it should name the link following, the waiting locks, the second thread and the pipe as well.

@@ -1,20 +1,30 @@
 /*
  * Exercises the platform file layer inside a fresh scratch directory per test: whole-file reads,
  * replacement of a file through a temporary file, writes to outputs that are links, pipes,
- * devices, folders or sockets, appends, directory locks and a byte source read both in order and
- * at offsets. Each test lays out its inputs with the fixture's writefile, acts through the
+ * devices, folders or sockets, links followed to the file they name, appends, directory locks that
+ * exclude or wait, and a byte source read in order, at offsets, from a second thread and from a
+ * pipe. Each test lays out its inputs with the fixture's writefile, acts through the
  * platform call, then checks the bytes with readfile. Where a temporary file could be left behind,
  * it also lists the directory with names(). Failures are forced with scoped FileSizeLimit and
  * NoFreeFileHandles objects.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "filefixture.h"
 #include "filesizelimit.h"
@@ -125,6 +135,23 @@
     EXPECT_EQ(readfile(dir.file("target")), "old");
 }
 
+TEST(FilesTest, ReplaceFailsAfterAWriteThatBreaksOff) {
+    const ScratchDir dir;
+    writefile(dir.file("target"), "old");
+    {
+        ReplacementFile file(dir.file("target"));
+        ASSERT_TRUE(file.created());
+        {
+            const test::FileSizeLimit limit(100);  // room for part of the bytes only
+            EXPECT_FALSE(file.write(std::string(4096, 'x')));
+        }
+        // The limit is gone again, so a refusal here comes from the incomplete write alone.
+        EXPECT_FALSE(file.replace());
+        EXPECT_EQ(readfile(dir.file("target")), "old");
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+}
+
 TEST(FilesTest, OutputFilesThatAreNotPlainFiles) {
     // An output named by the user may be a link, a pipe or a device: a link keeps leading to
     // the file, now replaced; a pipe or a device is written into and stays what it is; what
@@ -203,6 +230,36 @@
         << "a temporary file was left";
 }
 
+TEST(FilesTest, FollowLinksGivesTheFileAChainLeadsTo) {
+    const ScratchDir dir;
+    writefile(dir.file("file"), "contents");
+    fs::create_directory(dir.path() / "elsewhere");
+    // Each relative target counts from the folder its own link is in, so the chain from "there"
+    // goes into "elsewhere" and out again.
+    fs::create_symlink("elsewhere/back", dir.path() / "there");
+    fs::create_symlink("../file", dir.path() / "elsewhere" / "back");
+    fs::create_symlink("elsewhere/new", dir.path() / "dangling");
+    const std::pair<const char*, const char*> cases[] = {{"there", "file"},
+                                                         {"dangling", "elsewhere/new"}};
+    for (const auto& [link, end] : cases) {
+        SCOPED_TRACE(link);
+        const std::optional<std::string> found = followlinks(dir.file(link));
+        ASSERT_TRUE(found.has_value());
+        // weakly_canonical would follow a link left unresolved, so that is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(*found));
+        EXPECT_EQ(fs::weakly_canonical(*found).string(),
+                  fs::weakly_canonical(dir.file(end)).string());
+    }
+
+    // What is no link is given back as it is, whether it exists or not.
+    EXPECT_EQ(followlinks(dir.file("file")), dir.file("file"));
+    EXPECT_EQ(followlinks(dir.file("missing")), dir.file("missing"));
+
+    fs::create_symlink("round", dir.path() / "and round");
+    fs::create_symlink("and round", dir.path() / "round");
+    EXPECT_EQ(followlinks(dir.file("round")), std::nullopt);
+}
+
 TEST(FilesTest, AppendAddsToTheEndOrCutsAFailedAppendOff) {
     const ScratchDir dir;
     // The first append creates the file; the second adds to its end.
@@ -231,6 +288,9 @@
         const DirectoryLock second(dir.path().string(), DirectoryLock::Mode::Shared);
         EXPECT_FALSE(first.busy());
         EXPECT_FALSE(second.busy());
+        // An exclusive request while they are held waits its time out and reports busy.
+        const DirectoryLock writer(dir.path().string(), DirectoryLock::Mode::Exclusive);
+        EXPECT_TRUE(writer.busy());
     }
     {
         // Each lock opens the directory itself, so two in one process exclude each other as two
@@ -248,6 +308,21 @@
     // lock is held.
     const DirectoryLock nowhere(dir.file("missing"), DirectoryLock::Mode::Exclusive);
     EXPECT_FALSE(nowhere.busy());
+}
+
+TEST(FilesTest, DirectoryLockWaitsForAHolderThatSoonLetsGo) {
+    const ScratchDir dir;
+    std::optional<DirectoryLock> holder(std::in_place, dir.path().string(),
+                                        DirectoryLock::Mode::Exclusive);
+    ASSERT_FALSE(holder->busy());
+    // The holder lets go long before the five seconds are over that a lock waits at most.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+    const DirectoryLock waiting(dir.path().string(), DirectoryLock::Mode::Exclusive);
+    EXPECT_FALSE(waiting.busy());
+    release.join();
 }
 
 TEST(FilesTest, FileSourceReadsInOrderAndAtAnyOffset) {
@@ -280,5 +355,64 @@
     EXPECT_FALSE(FileSource(dir.path().string()).isopen());
 }
 
+TEST(FilesTest, FileSourceOpensAPipeOnlyWhenAskedTo) {
+    const ScratchDir dir;
+    const std::string path = dir.file("pipe");
+    const std::string bytes = allbytes();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Both ends are held open here, so that opening a source need not wait for a writer. The few
+    // bytes fit into the pipe's buffer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    EXPECT_FALSE(FileSource(path).isopen());
+    FileSource pipe(path, FileSource::Kinds::Any);
+    // With the only writer gone, the source finds the end after the bytes already in the pipe.
+    close(writer);
+    close(reader);
+    ASSERT_TRUE(pipe.isopen());
+    EXPECT_EQ(pipe.sizehint(), 0u);
+    std::string got(bytes.size() + 10, '\0');
+    EXPECT_EQ(pipe.read(got.data(), got.size()), bytes.size());
+    EXPECT_TRUE(pipe.atend());
+    EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+
+    // Any kind of file still does not include a directory.
+    EXPECT_FALSE(FileSource(dir.path().string(), FileSource::Kinds::Any).isopen());
+}
+
+TEST(FilesTest, FileSourceReadsBothHalvesAtOnce) {
+    const ScratchDir dir;
+    // Counted lines, so that bytes from a wrong offset do not look like the right ones.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1000000; ++i) bytes += std::to_string(i) + "\n";
+    writefile(dir.file("large"), bytes);
+    FileSource file(dir.file("large"));
+    ASSERT_TRUE(file.isopen());
+    ASSERT_TRUE(file.canreadat());
+
+    const std::size_t half = bytes.size() / 2;
+    std::string first(half, '\0');
+    std::string second(bytes.size() - half, '\0');
+    ByteSource::Piece piece;
+    std::thread other([&] { piece = file.readat(half, second.data(), second.size()); });
+    // Small reads, so that many of them can fall into the time the other thread reads.
+    std::size_t got = 0;
+    while (got < half) {
+        const std::size_t n = file.read(first.data() + got, std::min<std::size_t>(half - got, 1000));
+        if (n == 0) break;
+        got += n;
+    }
+    other.join();
+    EXPECT_EQ(got, half);
+    EXPECT_EQ(piece.got, second.size());
+    EXPECT_FALSE(piece.failed);
+    // Compared as a whole, since a failure would otherwise print a million bytes.
+    EXPECT_TRUE(first + second == bytes);
+}
+
 }  // namespace
 }  // namespace quendrel
